When the background picture of the multiple selection panel fails to load, the panel paints nothing behind its controls. They then float over whatever the panel covers, and nothing the panel itself paints tells the three mode radio buttons apart. Please give the panel a plain stand-in for that case: a solid, edged background, a short title above the buttons, and a readable label beside each mode button. The labels must stay within the panel even if the radio button images are missing too. With the picture present, the panel should look exactly as it does today.

Paint has a single statement: if bar_ is loaded it is drawn at (0, 0), and otherwise nothing happens. Failing to load the picture is an expected state and not a fatal one, because the panel's contract is that missing images are reported and the panel is built all the same. So the user dismisses a message box and then works with a panel that has controls but no ground of its own.

That is worse than a cosmetic loss. The panel slides over the synth page, so without a background the page probably shows through between the controls. The mode radio buttons also share one pair of images, "GroupToggle Down.png" and "GroupToggle Up.png", so they differ only in position. Whatever text explains them is probably part of the bar picture, and it disappears along with it. The user is left with three identical toggles, one of which decides how edits apply to the selection.

I want the fallback at paint time, in the else branch of the existing loaded() check. The alternative is to react in Create, where the failure is first known, but that would need a remembered flag or extra child windows. The image already answers the question through loaded(), so no new state is needed and the class declaration stays as it is. A helper in the anonymous namespace keeps Paint to a plain choice between the picture and its stand-in, and the branch with the picture keeps its call unchanged.

The helper, DrawPlainBar, fills the whole area with the edge colour and then fills the same area inset by one pixel with the ground colour. I prefer two FillRect calls to a DrawRect outline, because I would have to check whether the outline's right and bottom edges fall inside the given size, while a filled inset leaves no doubt. The title starts at the first button's x and at y 8 with a 9 point font, so it should end above y 30, where the Unselect button and the rescale switch begin.

The labels take their places from the radio buttons themselves and not from kModeX and kModeStep alone, because a button's size comes from its image, and a user's skin can replace that image. Each label starts kLabelGap, 8 pixels, to the right of its button and is centred on the button's height. Suppose the toggle image is 20 by 20 and the text is 14 pixels high. The second button stands at (480, 35), so its label goes to x 508 and y 38. Under the present lines, the same panel without its picture paints nothing there.

The awkward case is a skin where the toggle images are missing as well. I expect the button's width and height then to be 0, though that still has to be checked in the control. Plain centring would give (0 - 14) / 2, which is -7, and would put the first label at y -2, with its top cut off by the panel's edge. Clamping the offset at 0 with std::max keeps that label at y 5, and its x becomes 488. This is why <algorithm> joins the includes.

The label order has to match the values the buttons carry. Button i carries the value i, and the program describes the choices as not at all, relative and absolute, in that order, so the labels read off, relative and absolute for 0, 1 and 2. The comment in Create should mention this dependency, since reordering the buttons would otherwise silently mislabel them. The helper's array parameter takes its size from kModeLabels, so a different number of radio buttons stops compiling instead of leaving one without a label.

A test can paint the panel with the bar picture unavailable and check that a corner pixel has the edge colour and that a pixel just inside it has the ground colour. It should also check that some text pixels appear to the right of each mode button. A second test with the picture present should find the same pixels as before. Any existing test that expects an empty surface when the picture is missing would need a look, although I think one is unlikely.

@@ -3,10 +3,12 @@
  * image, and forwards button clicks to the timeline display. Each button reports its index in
  * kButtons as its id, and ButtonClicked reads that id as a ButtonId. The order of kButtons must
  * therefore stay the enum's order. Sliding plays a blocking tween that moves the window vertically
- * by kSlide and leaves x and scale unchanged.
+ * by kSlide and leaves x and scale unchanged. Without its background image the panel paints a plain
+ * bar with a title and a label beside each mode radio button.
  */
 #include "editor/multiple_selection_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/events_display.h"
@@ -30,6 +32,39 @@
 constexpr int kRescaleX = 170, kRescaleY = 30;
 constexpr int kModeX = 480, kModeY = 5, kModeStep = 30;
 
+// The plain bar that stands in for a background image that could not be loaded.
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kPlainEdge{120, 120, 128};
+constexpr Colour kPlainGround{48, 48, 54};
+constexpr Colour kPlainText{224, 224, 224};
+constexpr int kPlainFontSize = 9;
+constexpr const char* kPlainTitle = "Selected points";
+constexpr int kTitleX = kButtons[0].x, kTitleY = 8;
+constexpr int kLabelGap = 8;  // between a radio button and its label
+// In the order of the mode parameter's values 0, 1 and 2.
+constexpr std::array<const char*, 3> kModeLabels{"Group edit off", "Group edit relative", "Group edit absolute"};
+
+void DrawPlainBar(gui::GraphicsContext& g, const std::array<gui::RadioButton, kModeLabels.size()>& modes) {
+  // The edge is what the inset ground leaves of the first fill.
+  g.SetColour(kPlainEdge.red, kPlainEdge.green, kPlainEdge.blue);
+  g.FillRect(0, 0, g.width(), g.height());
+  g.SetColour(kPlainGround.red, kPlainGround.green, kPlainGround.blue);
+  g.FillRect(1, 1, g.width() - 2, g.height() - 2);
+
+  g.SetColour(kPlainText.red, kPlainText.green, kPlainText.blue);
+  g.SetFont(kPlainFontSize);
+  g.DrawString(kPlainTitle, kTitleX, kTitleY);
+  const int textHeight = g.TextHeight();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const gui::RadioButton& m = modes[i];
+    // Centred on the button, but never above its top: a button without its image may have no height.
+    const int drop = std::max(0, (m.height - textHeight) / 2);
+    g.DrawString(kModeLabels[i], m.x + m.width + kLabelGap, m.y + drop);
+  }
+}
+
 }  // namespace
 
 void MultipleSelectionPanel::Create(gui::Window* parent, int x, int y, EventsDisplay& display, Zelvane& z) {
@@ -45,7 +80,7 @@
   rescale_.Create(this, kRescaleX, kRescaleY, "RescaleBut Down.png", "RescaleBut Up.png", &display.rescale());
   for (std::size_t i = 0; i < modes_.size(); ++i) {
     // Radio button i carries the value i, so the instrument's mode parameter holds 0, 1 or 2 for
-    // the three choices.
+    // the three choices. kModeLabels names them in the same order.
     modes_[i].Create(this, kModeX, kModeY + kModeStep * static_cast<int>(i), static_cast<float>(i),
                      "GroupToggle Down.png", "GroupToggle Up.png", &z.multipleSelectionMode());
   }
@@ -65,7 +100,11 @@
 void MultipleSelectionPanel::SlideOut() { Slide(kSlide); }
 
 void MultipleSelectionPanel::Paint(gui::GraphicsContext& g) {
-  if (bar_.loaded()) bar_.Draw(g, 0, 0);
+  if (bar_.loaded()) {
+    bar_.Draw(g, 0, 0);
+  } else {
+    DrawPlainBar(g, modes_);
+  }
 }
 
 void MultipleSelectionPanel::ButtonClicked(int id) {
